The channel tests prove too little about what belongs to one channel. They look at a single channel on the default engine, call CreateChildren once, and check a copy in one direction only. A host that shared engines, rebuilt existing children or let a copy write into its original would still pass.

Please cover an engine set on one channel, a second CreateChildren, refused values, the stored declaration records, and copies in both directions. Test records should hold no indeterminate fields. The present children test may be split and renamed, but its checks must all stay.

The tests I am changing describe what a Krn_Channel holds: the engine context at byte 8, the declared child records, and the children made from them. Each is exercised once, on a freshly built channel, and then left alone. That shows that the state exists, but hardly shows that it belongs to that channel. Plug-ins rely on this separation, because they work with several channels that must not disturb each other.

The engine test builds one channel, reads the pointer at byte 8 with memcpy and compares it with the address of vorlix::DefaultEngine(). If SetEngine wrote to some shared place, or did nothing at all, that test would still pass, because it never calls SetEngine. The missing case needs two channels: one is given a context of its own, and the other must still report the default context.

Both engine cases should read the pointer from the raw bytes, since the byte offset is the contract that the existing test protects. Comparing only the result of Engine() would prove less, because that accessor follows the member wherever the compiler puts it. I therefore move the memcpy into a small function, EngineWord, and let both tests call it. The existing test keeps its comparison and its functor calls at bytes 4 and 28, so it loses nothing.

In the new engine case, I bind the second functor of a local EngineContext to a RecordingSink with index 1. I then call that functor through channel.Engine() with the text "own", and the sink must hold exactly the pair 1 and "own". The local context is declared before the two channels, so it is destroyed after them and neither destructor can meet a dangling engine pointer. This case also leaves the default context's sink alone, so it has no global state to restore.

The children test has a similar gap around CreateChildren, which it calls once. The header says that this function creates a value channel for each declared value child that has none yet, and the words "none yet" only matter on a second call. Suppose child 0 holds 1.5 and a faulty CreateChildren rebuilt every child. The present test would pass, because it never makes the second call. The new case sets 1.5, declares index 2 late and calls CreateChildren again. Child 0 must then be the same object and still hold 1.5, while child 2 must exist and hold 0.

I compare the pointer as well as the value, because a host could rebuild the child and copy the number across. Such a host would satisfy a check on the value alone, yet any pointer that a plug-in had taken from GetChild would be stale. The pointer comparison is an ASSERT, so the value is read only once the child is known to be the expected one.

Refused values are checked today only for a removed child. SetChildValue is documented to return false when there is no such value child, and the existing setup already offers four more indices of that sort. Index 1 is declared with another type, index 2 is not declared, and -1 and 4 lie outside the declared range. One loop over these four indices covers them, and it prints the index when a check fails.

The declaration records deserve a case too. At present only the null result of DeclaredChild(2) is checked, so a host that returned null for every index would pass that line. The new case declares a record with the text "late" at index 2 and then overwrites the caller's own record with "changed". The stored record must still say "late". The record at index 1 must also be available with the text "not a value", although GetChild(1) is null. This separates a declaration that makes no child from an index that was never declared.

The copy check runs in one direction. It removes child 3 from the original and then finds 2.5 in the copy. The reverse is open, so I set child 0 of the copy to 4 and require child 0 of the original to read 0, the value it was created with. I considered covering the assignment operator as well, but the header says nothing about what it does with existing children. An expectation there would be my guess rather than the contract.

These cases all need the same three declarations and the first CreateChildren call. Repeating that setup in each test would invite small differences between them, and appending everything to the one long test would let an early ASSERT hide the later checks. A fixture named Children solves both problems: each case gets a fresh channel, and the suite name stays as it is. The long test becomes two smaller ones with new names, so a filter that uses the old full test name would need updating. All of its checks remain.

The Record helper has a flaw that matters more once records are examined. It declares a ChildCreation without an initializer, and apart from the channel member that structure has no constructor. For Record("a"), strcpy writes two of the 102 bytes of displayText, so the other 100 are indeterminate, and so are both flags, extra and the two trailing integers. With an empty initializer these members start at zero, while the ChannelType constructor still sets the channel member. The text, type and index that the helper assigns are the same as before.

Reading a child's value needs a static_cast to Krn_ValueChannel, which the last check currently writes out in full. Several cases now need it, so I put it in a function called ChildValue. It requires an existing value child, so each test first establishes that the child is there, either through an ASSERT on the pointer or through a successful SetChildValue. The expectations rest on the header's wording and on what the present checks already establish, so I expect the host to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -59,11 +59,16 @@
   std::vector<std::pair<int, std::string>> shown;
 };
 
-TEST(EngineContext, IsTheThirdWordOfAChannelAndHoldsTheTwoFunctors) {
-  Krn_Channel channel;
+EngineContext* EngineWord(const Krn_Channel& channel) {
   EngineContext* at_byte_8;
   // memcpy reads the pointer stored at byte 8 without a misaligned or aliasing access.
   std::memcpy(&at_byte_8, reinterpret_cast<const unsigned char*>(&channel) + 8, sizeof(at_byte_8));
+  return at_byte_8;
+}
+
+TEST(EngineContext, IsTheThirdWordOfAChannelAndHoldsTheTwoFunctors) {
+  Krn_Channel channel;
+  EngineContext* const at_byte_8 = EngineWord(channel);
   ASSERT_EQ(&vorlix::DefaultEngine(), at_byte_8);
 
   RecordingSink sink;
@@ -81,8 +86,24 @@
   EXPECT_EQ(expected, sink.shown);
 }
 
+TEST(EngineContext, SetOnOneChannelLeavesAnotherOnTheDefault) {
+  RecordingSink sink;
+  EngineContext own{};  // declared before the channels, so it outlives them
+  own.second.Bind(&sink, 1);
+  Krn_Channel channel;
+  Krn_Channel other;
+  channel.SetEngine(&own);
+  ASSERT_EQ(&own, EngineWord(channel));
+  EXPECT_EQ(&vorlix::DefaultEngine(), EngineWord(other));
+
+  channel.Engine()->second("own");
+  const std::vector<std::pair<int, std::string>> expected = {{1, "own"}};
+  EXPECT_EQ(expected, sink.shown);
+}
+
 ChildCreation Record(const char* text) {
-  ChildCreation record;
+  // The empty initializer zeroes the plain members that are not set below.
+  ChildCreation record{};
   record.channel.type = vorlix::kValueChannelType;
   record.index = 0;
   // strcpy does no bound check, so text must fit displayText.
@@ -90,15 +111,27 @@
   return record;
 }
 
-TEST(Children, AreCreatedFromValueDeclarationsAndOwnedByTheChannel) {
+// The value of child `index`, which must exist and be a value child.
+float ChildValue(Krn_Channel& channel, int index) {
+  return static_cast<Krn_ValueChannel*>(channel.GetChild(index))->GetValue();
+}
+
+// Gives each test a channel whose value children 0 and 3 are already created.
+class Children : public ::testing::Test {
+ protected:
+  Children() {
+    channel.SetChildCreateType(Record("a"), 0);
+    ChildCreation other = Record("not a value");
+    other.channel.type = GUID{};
+    channel.SetChildCreateType(other, 1);
+    channel.SetChildCreateType(Record("c"), 3);  // index 2 never declared
+    channel.CreateChildren();
+  }
+
   Krn_Channel channel;
-  channel.SetChildCreateType(Record("a"), 0);
-  ChildCreation other = Record("not a value");
-  other.channel.type = GUID{};
-  channel.SetChildCreateType(other, 1);
-  channel.SetChildCreateType(Record("c"), 3);  // index 2 never declared
-  channel.CreateChildren();
+};
 
+TEST_F(Children, AreCreatedFromValueDeclarations) {
   // Only value-typed declarations make children: index 1 has another type, 2 was never declared,
   // and -1 and 4 lie outside the declared indices.
   EXPECT_NE(nullptr, channel.GetChild(0));
@@ -109,6 +142,34 @@
   EXPECT_EQ(nullptr, channel.GetChild(-1));
   EXPECT_EQ(nullptr, channel.GetChild(4));
 
+  // An index without a child takes no value.
+  for (int index : {-1, 1, 2, 4}) EXPECT_FALSE(channel.SetChildValue(index, 1.0f)) << index;
+}
+
+TEST_F(Children, SurviveASecondCreateChildren) {
+  ASSERT_TRUE(channel.SetChildValue(0, 1.5f));
+  Krn_Channel* const first = channel.GetChild(0);
+  channel.SetChildCreateType(Record("late"), 2);
+  channel.CreateChildren();
+  // Child 0 stays the same object with its value; index 2 gains a child that starts at 0.
+  ASSERT_EQ(first, channel.GetChild(0));
+  EXPECT_EQ(1.5f, ChildValue(channel, 0));
+  ASSERT_NE(nullptr, channel.GetChild(2));
+  EXPECT_EQ(0.0f, ChildValue(channel, 2));
+}
+
+TEST_F(Children, AreDeclaredFromACopyOfTheRecord) {
+  ChildCreation record = Record("late");
+  channel.SetChildCreateType(record, 2);
+  std::strcpy(record.displayText, "changed");
+  ASSERT_NE(nullptr, channel.DeclaredChild(2));
+  EXPECT_STREQ("late", channel.DeclaredChild(2)->displayText);
+  // A declaration of another type is kept too, although it makes no child.
+  ASSERT_NE(nullptr, channel.DeclaredChild(1));
+  EXPECT_STREQ("not a value", channel.DeclaredChild(1)->displayText);
+}
+
+TEST_F(Children, AreOwnedByTheChannelAndCopiedWithIt) {
   ASSERT_TRUE(channel.SetChildValue(3, 2.5f));
   // The copy is taken while child 3 holds 2.5, so removing it from the original leaves the copy's
   // own child and value.
@@ -118,7 +179,11 @@
   // Setting a removed child fails rather than creating it again.
   EXPECT_FALSE(channel.SetChildValue(3, 1.0f));
   ASSERT_NE(nullptr, copy.GetChild(3));  // the copy has children of its own
-  EXPECT_EQ(2.5f, static_cast<Krn_ValueChannel*>(copy.GetChild(3))->GetValue());
+  EXPECT_EQ(2.5f, ChildValue(copy, 3));
+  // A value set on the copy does not reach the original either.
+  ASSERT_TRUE(copy.SetChildValue(0, 4.0f));
+  ASSERT_NE(nullptr, channel.GetChild(0));
+  EXPECT_EQ(0.0f, ChildValue(channel, 0));
 }
 
 }  // namespace
